When a test process fails to start, hangs or has to be killed, the harness hardly says why. run() reports status -1 both for a command that cannot be started and for one that runs out of time. start_ubusd() keeps trying for 30 s even if ubusd has already ended, then returns pid -1 without a reason. stop() falls back to SIGKILL without leaving a trace. Please make these failures leave a readable reason in the process's standard error file, which run() returns in err, and let start_ubusd() give up promptly once its daemon is gone. Statuses and time limits should stay as they are.

The harness reduces several different failures to the same value. In spawn() the return value of posix_spawn is only compared with 0, so an error number such as ENOENT is discarded and the Proc just carries pid -1. wait_exit() then returns -1 for a Proc without a child, for a waitpid that fails and for a deadline that passes. run() copies that -1 into result.status, and whoever reads a failed assertion cannot tell which of the three happened.

start_ubusd() has a second problem, which is time. wait_for_listener() knows only the socket path and the limit, so it retries the connect every 5 ms until 30 s are over, whatever has become of the daemon. If ubusd exits at once, or was never started, the answer is settled almost immediately, yet the test still spends the whole limit. Afterwards stop() may even collect the real exit status, but start_ubusd() ignores its return value.

The place for an explanation follows from the interface. Proc already has err_path, and Output already has err, which run() fills from that file. The header does not change, so I cannot add a field for a reason, and I do not need one. A line at the end of the child's standard error file reaches callers of run() without further work, and callers of spawn(), stop() and start_ubusd() can find it through the Proc they hold. Printing to the test's own stderr would be simpler, but it would separate the reason from the process it belongs to.

Each such line starts with "harness: ", so that nobody takes it for the program's own words. This matters for the service log as well, because log_lines() selects lines by a "<level>" prefix, and a line that begins with "harness: " does not match any level. If the program's output stops in the middle of a line, add_note() writes a newline first, so the last fragment of output stays separate from the reason.

The timing of that write needs care. The child probably opens its standard error without append mode, so its next write would land at its own file offset and could overwrite a note placed there in the meantime. I therefore write a note only once the child has been reaped or has never existed, or after SIGKILL has been sent and waited for. In stop() this means the note comes after the second wait, and only if proc.pid has been reset by then.

To word the reason correctly, the internal code must know which case it has. I move the polling loop into wait_child(), which returns an Ending with one of four outcomes: ended, timed_out, lost or no_child. Ending also keeps the raw wait status or the errno of waitpid. wait_exit() becomes a thin wrapper that decodes the status for ended and returns -1 for the other three, which matches the present results. An alternative is to let run() guess from the -1 and the pid, but a timeout and a failed waitpid both leave the pid set, so that guess would sometimes give a false reason.

wait_exit() itself writes no note on a timeout. The header documents that the process is left running in that case, so a caller may use it as a probe and wait again later. A note there would be wrong in meaning, and the living child could overwrite it.

For the listener I pass the Proc along and return an error number instead of a bool. The connect is tried first, and only after a failed try does the loop ask running() and the clock. This order keeps every connect that succeeds today a success, including the case where some other daemon already answers on the socket. It also means that a daemon which has ended costs at most one more try. The number is taken from errno before close(), since close() may change it.

Take RARU_UBUSD set to a path that does not exist. Today posix_spawn returns ENOENT, pid becomes -1, the connect is refused or finds no socket for 30 s, and start_ubusd() returns pid -1 with nothing to read. With the new code spawn() writes "harness: cannot start", the path, and the system's text for ENOENT. The first failed connect is followed by running(), which returns false for a pid of 0 or less, so the function returns right after that try, still with pid -1.

Now take a ubusd that starts and exits with status 1. Today the status is collected by stop() after 30 s and thrown away. With the new code the loop ends at the first check after the exit, wait_child() with a limit of 0ms collects the status, and the file ends with "harness: ended with exit status 1 before it accepted a client". If the daemon lives but never listens, it is killed after the same 30 s as before. The note then also carries the error of the last connect, which separates a missing socket from a refused connection.

run() keeps its status values. A command that is still running after 30 s is killed and reports -1 rather than 137, because the result of stop() is still dropped there. What changes is err, which now holds the partial output followed by "harness: killed: still running after 30 s". If the command could not be started, run() adds nothing of its own, because spawn() has already written the reason and a second line would only blur it. A command that ends by itself, with whatever status, gets no extra line.

In a cross build the first word handed to posix_spawn can be the emulator and not the program under test, as project_binary.h describes. I therefore name args[0] in the start failure, since that is the file the system could not execute. Naming argv[0] would send the reader to a binary that may be perfectly fine.

Three limits appear both as waits and in messages, so I give the three durations names and build the text from them. Otherwise someone could raise the 30 s and leave a message that still claims the old value. For error numbers I use std::generic_category().message(), and strsignal() for signals, so a SIGTERM that is not obeyed shows up as signal 15 with its name. These need <system_error>, <string.h> and <cerrno>.

A test for this should run a path that does not exist and expect status -1 with an err that starts with "harness: cannot start". It should also stop a program that ignores SIGTERM and expect 137 together with a note in err_path, at the price of the 10 s limit. For the daemon, pointing RARU_UBUSD at a program that exits at once should give pid -1 long before 30 s, provided nothing else listens on the socket. The existing tests should be unaffected unless one compares the standard error of a process that had to be killed, which I consider unlikely but would check.

@@ -5,6 +5,10 @@
  * alone. run() joins these steps for a command that ends by itself, and call() uses run() for the
  * bus tool. The other functions wait for files or text, and build or trim the strings that tests
  * compare.
+ *
+ * When a program cannot be started, or spawn()'s callers here have to kill it or lose it, the reason
+ * is added to its standard error file as a line that starts with "harness: ". The status -1 alone
+ * does not tell these cases apart.
  */
 #include "harness.h"
 #include "support/project_binary.h"
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,10 +24,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -69,6 +76,40 @@
     const char *dir = getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/" + stem + "." + std::to_string(getpid()) + "." +
            std::to_string(counter++);
+}
+
+// How long start_ubusd() waits for its socket, run() for its command, and stop() after a signal.
+static constexpr std::chrono::seconds start_limit = 30s;
+static constexpr std::chrono::seconds run_limit = 30s;
+static constexpr std::chrono::seconds stop_limit = 10s;
+
+static std::string error_text(int error)
+{
+    return std::generic_category().message(error);
+}
+
+static std::string signal_text(int sig)
+{
+    // 15 gives "signal 15 (Terminated)".
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+static std::string seconds_text(std::chrono::seconds span)
+{
+    return std::to_string(span.count()) + " s";
+}
+
+// Adds a line of the harness's own to the end of the child's standard error file. The child does
+// not write in append mode, so it could overwrite a note that is written while it still runs: call
+// this only when the child has been stopped, has ended or never started.
+static void add_note(const Proc &proc, const std::string &text)
+{
+    // The note gets a line of its own even when the output stops in the middle of one.
+    const std::string before = read_file(proc.err_path);
+    std::ofstream err(proc.err_path, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n')
+        err << '\n';
+    err << "harness: " << text << '\n';
 }
 
 Proc spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env)
@@ -113,8 +154,12 @@
     pid_t pid = -1;
     // posix_spawn returns an error number and may leave pid unspecified, so it is set back to -1,
     // the value the other functions take as "no child".
-    if (posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data()) != 0)
+    const int error = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+    if (error != 0) {
         pid = -1;
+        // args[0] and not argv[0]: in a cross build the missing file can be the emulator.
+        add_note(proc, std::string("cannot start ") + args[0] + ": " + error_text(error));
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     proc.pid = pid;
@@ -132,13 +177,24 @@
     return -1;
 }
 
+namespace
+{
+// How a wait for a child came out. wait_exit() gives -1 for all but `ended`; start_ubusd() and
+// run() keep the cases apart, because each one needs another explanation.
+struct Ending {
+    enum How { ended, timed_out, lost, no_child };
+    How how;
+    // The raw wait status for `ended`, the error number of waitpid for `lost`, otherwise 0.
+    int detail;
+};
+} // namespace
+
 // The child is polled before the deadline is checked, so even a limit of zero collects one that
-// has already ended. -1 also stands for a Proc without a child and for a failed waitpid; after a
-// timeout the pid is still set.
-int wait_exit(Proc &proc, std::chrono::milliseconds limit)
+// has already ended. After `timed_out` and `lost` the pid is still set.
+static Ending wait_child(Proc &proc, std::chrono::milliseconds limit)
 {
     if (proc.pid <= 0)
-        return -1;
+        return {Ending::no_child, 0};
     auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -147,14 +203,31 @@
             // Once reaped, the number may be reused by the system, so it must not be signalled or
             // waited for again.
             proc.pid = -1;
-            return decode(status);
+            return {Ending::ended, status};
         }
         if (r < 0)
-            return -1;
+            return {Ending::lost, errno};
         if (std::chrono::steady_clock::now() >= end)
-            return -1;
+            return {Ending::timed_out, 0};
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// Words for a child that has `ended` or is `lost`; the other two cases carry no detail.
+static std::string describe(const Ending &ending)
+{
+    if (ending.how == Ending::lost)
+        return "lost (waitpid: " + error_text(ending.detail) + ")";
+    if (WIFSIGNALED(ending.detail))
+        return "killed by " + signal_text(WTERMSIG(ending.detail));
+    return "ended with exit status " + std::to_string(decode(ending.detail));
+}
+
+// -1 stands for a timeout, for a Proc without a child and for a failed waitpid.
+int wait_exit(Proc &proc, std::chrono::milliseconds limit)
+{
+    const Ending ending = wait_child(proc, limit);
+    return ending.how == Ending::ended ? decode(ending.detail) : -1;
 }
 
 bool running(const Proc &proc)
@@ -176,12 +249,16 @@
     if (proc.pid <= 0)
         return -1;
     kill(proc.pid, sig);
-    int rc = wait_exit(proc, 10s);
+    int rc = wait_exit(proc, stop_limit);
     // -1 with the pid still set means the child was not reaped. After the SIGKILL the result is
     // normally 137, which tells the caller that `sig` did not end it in time.
     if (rc == -1 && proc.pid > 0) {
         kill(proc.pid, SIGKILL);
-        rc = wait_exit(proc, 10s);
+        rc = wait_exit(proc, stop_limit);
+        // Only a reaped child can no longer write over the note.
+        if (proc.pid <= 0)
+            add_note(proc, "killed: still running " + seconds_text(stop_limit) + " after " +
+                               signal_text(sig));
     }
     return rc;
 }
@@ -229,10 +306,12 @@
     return true;
 }
 
-// True once a client can connect to the UNIX socket at `path`: the daemon
+// Gives 0 once a client can connect to the UNIX socket at `path`: the daemon
 // creates the file with bind() before it listens, and a connect in between
-// is refused.
-static bool wait_for_listener(const std::string &path, std::chrono::milliseconds limit)
+// is refused. Gives the error number of the last try when the limit has
+// passed or when `proc`, the daemon, no longer runs.
+static int wait_for_listener(const std::string &path, const Proc &proc,
+                             std::chrono::milliseconds limit)
 {
     auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -242,13 +321,17 @@
         sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-        bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+        int error = 0;
+        // The number is taken before close(), which may change errno.
+        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+            error = errno;
         if (fd >= 0)
             close(fd);
-        if (ok)
-            return true;
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
+        if (error == 0)
+            return 0;
+        // Nobody will open the socket any more once the daemon has ended.
+        if (!running(proc) || std::chrono::steady_clock::now() >= end)
+            return error;
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -256,8 +339,18 @@
 Proc start_ubusd()
 {
     Proc proc = spawn({ubusd_bin()});
-    if (!wait_for_listener("/var/run/ubus/ubus.sock", 30s)) {
-        stop(proc, SIGKILL);
+    const int error = wait_for_listener("/var/run/ubus/ubus.sock", proc, start_limit);
+    if (error != 0) {
+        // The limit of zero only collects a daemon that has already ended.
+        const Ending ending = wait_child(proc, 0ms);
+        if (ending.how == Ending::timed_out) {
+            stop(proc, SIGKILL);
+            add_note(proc, "killed: accepted no client within " + seconds_text(start_limit) +
+                               " (" + error_text(error) + ")");
+        } else if (ending.how != Ending::no_child) {
+            // Without a child, spawn() has already written the reason.
+            add_note(proc, describe(ending) + " before it accepted a client");
+        }
         // stop() clears the pid only when the child was reaped; this makes it -1 in every failure
         // case.
         proc.pid = -1;
@@ -268,12 +361,18 @@
 Output run(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
     Proc proc = spawn(argv, env);
+    const Ending ending = wait_child(proc, run_limit);
     Output result;
-    result.status = wait_exit(proc, 30s);
-    // The status from stop() is dropped, so a command that ran out of time reports -1 and not 137.
-    // Its partial output is still read below.
-    if (result.status == -1)
+    if (ending.how == Ending::ended) {
+        result.status = decode(ending.detail);
+    } else if (ending.how != Ending::no_child) {
+        // The status from stop() is dropped, so a command that ran out of time reports -1 and not
+        // 137. Its partial output is still read below, with the note at the end of err.
         stop(proc, SIGKILL);
+        add_note(proc, ending.how == Ending::lost
+                           ? describe(ending)
+                           : "killed: still running after " + seconds_text(run_limit));
+    }
     result.out = read_file(proc.out_path);
     result.err = read_file(proc.err_path);
     // Only run() removes the output files; after a plain spawn() they remain for the caller to
